The preview settings tests ask for exactly one binning before they look at the camera. An operator who clicks through the binnings asks for a second one before the preview has restarted on the first, and no test covers that. We want cases where another binning comes right before the wanted one, for all three Tucsen previews, also with a camera that had gone silent, and for the captures tried here. The last binning must win, with its own exposure and gain or with those the operator picks afterwards. Captures should also be checked with such a later choice. Existing checks stay.

The preview test starts a flow, waits for a frame or for the silent camera to be reported, and then calls askBinning once. The operator's choice is made either before or after that call. The capture test also calls askBinning once and then asks for the capture in the same turn of the event loop. So both tests have one binning restart under way at most.

Clicking from one binning through the next to a third is ordinary use. The second click then arrives while the restart for the first is still waiting for the preview thread to finish. TucsenPreviewRole has a rule for this: a restart asked while another is under way joins it, and its settings follow those of the first. A mistake there would leave the camera on a binning the page no longer shows, and the present rows would still pass.

askBinning cannot express the situation today, because it stores and sends kNewBinning, kBinningExposure and kBinningGain as fixed values. I give it three more parameters that default to those constants. The calls that pass only the flow and the Ask value therefore keep their meaning, and the same function can ask for a different binning first.

The binning that is overtaken needs values that cannot be mistaken for the expected ones. I take resolution index 2, an exposure of 20 ms and a gain of 5. The wanted binning has index 3 with 0.5 ms and gain 7, the operator's choice is 55.5 ms and gain 9, so each of the three sources leaves a different trace on the camera. If a comparison fails, the actual value shows which request won wrongly.

I never compare anything with the overtaken binning's sensor factor. The cases end on kNewBinning, whose factor kNewBinningFactor is already checked. That way the new rows rest on no further assumption about how the virtual camera reports other binnings.

The new preview test needs the same beginning and the same end as the existing one. I could copy both halves, but then two lists of camera comparisons would have to be kept in step. Instead I move the start into startPreview and the request with its comparisons into askAndCheck, and both tests call them. The six comparisons on the camera and the controller's held settings move over as they are.

startPreview answers a bool, because a QVERIFY inside a helper only leaves the helper and the caller would carry on. The caller verifies the result, so a preview without a thread, a missing frame, a missing cameraNotAnswering signal or a thread that does not finish still fails the case. The price is that the failure line names startPreview rather than the single condition. askAndCheck can use QVERIFY and QCOMPARE directly, since both tests call it last.

The frame spy also changes its place. At present one spy lives through the whole test and is cleared once the preview runs again. In askAndCheck a new spy is created at that very point, after the wait for the running thread, so it too counts only frames that come after the restart. Nothing is dispatched between the end of that wait and the creation of the spy.

The order of the choice keeps its two values. With two binnings, ChoiceBefore naturally means between them, directly before the last one, and I word the comment on Order accordingly. A third value would only repeat the same expectation: the last binning's own exposure and gain win over anything chosen before it. ChoiceAfter still means that the operator's values win.

Take the gel flow with the choice before. Under the present lines the requests are 55.5 ms and gain 9, then index 3 with 0.5 ms and gain 7, and the camera must show factor 6, 0.5 ms and gain 7. In the new case index 2 with 20 ms and gain 5 comes first, then the same two requests follow. The expected result is identical, but now the first restart's settings and the choice made during it must both give way. With the choice after, the camera must show factor 6, 55.5 ms and gain 9.

Each flow also gets a row with a silent camera. There the preview thread has already ended by itself when the first binning is asked for, so the role takes up the restart from a finished thread. This probably runs through different timing than a live preview, and a second request at that moment is worth its own row. I ask through the button only. Entering the page again is a matter of the Western blot flow alone, and the existing entry rows cover it.

For captures I add two columns, twice and choice, and each flow with a capture gets the four combinations. The row without either keeps its present name and its present expectations. The capture's stop overtakes the restart, and the role promises that settings of overtaken restarts are still set on the stopped camera before the continuation runs. With two binnings there are two such sets, and they must be applied in the order asked.

The expected exposure of a capture depends on the flow. The gel capture answers -1, meaning the preview's exposure, so it must be 0.5 ms without a later choice and 55.5 ms with one. The multi-fluorescence capture asks for 50 ms itself, and that stays the expected exposure in all four rows, while its gain moves from 7 to 9 when the operator chooses afterwards. The check that exactly one image is taken remains, which also shows that a second binning does not lead to a second capture.

After the capture the preview is started again, and I leave its comparisons on the binning only. How each flow fills in gain on such a start still has to be checked before I would claim more there. The program itself needs no change for any of this: the documented rules of the role and of TucsenPreviewSettings already demand these results.

@@ -2,7 +2,8 @@
 // the controller as the pages drive it (each choice stored as the current option first): the
 // newest of the restart's own settings and of the operator's choices around it is the one the
 // virtual camera exposes at once the preview runs again, also when the camera had stopped
-// handing frames over before; a binning's exposure reaches the camera as the page shows it.
+// handing frames over before; a binning's exposure reaches the camera as the page shows it. Of
+// two binnings asked for one right after the other, the last is the one the camera runs on.
 #include "controllertest.h"
 
 #include "apppaths.h"
@@ -83,7 +84,7 @@
 // another binning stored, which restarts the running preview on it.
 enum class Ask { Button, Entry };
 // The operator's exposure and gain come after the binning is asked for (they win), or before
-// (the binning's own win).
+// (the binning's own win). Of two binnings the last is meant: before is between the two.
 enum class Order { ChoiceAfter, ChoiceBefore };
 
 // The resolution index of the new binning and its sensor pixels per output pixel.
@@ -94,6 +95,11 @@
 constexpr int kBinningGain = 7;
 constexpr double kChosenExposure = 55.5;
 constexpr int kChosenGain = 9;
+// Another binning asked for right before the new one, with its exposure and gain: the camera
+// must end on none of the three.
+constexpr int kOvertakenBinning = 2;
+constexpr double kOvertakenExposure = 20;
+constexpr int kOvertakenGain = 5;
 
 } // namespace
 
@@ -119,16 +125,71 @@
         flow.gainChanged(ctrl(), gain);
     }
 
-    void askBinning(const Flow& flow, Ask ask)
-    {
-        (camOpts->*flow.storeBinning)(kNewBinning);
-        (camOpts->*flow.storeExposure)(kBinningExposure);
-        (camOpts->*flow.storeGain)(kBinningGain);
+    void askBinning(const Flow& flow, Ask ask, int binning = kNewBinning, double exposure = kBinningExposure,
+                    int gain = kBinningGain)
+    {
+        (camOpts->*flow.storeBinning)(binning);
+        (camOpts->*flow.storeExposure)(exposure);
+        (camOpts->*flow.storeGain)(gain);
         (camOpts->*flow.saveCurrent)();
         if (ask == Ask::Button)
-            flow.binChanged(ctrl(), kNewBinning, kBinningExposure, kBinningGain);
+            flow.binChanged(ctrl(), binning, exposure, gain);
         else
             (ctrl()->*flow.start)();
+    }
+
+    // The binning another one follows before its restart has run.
+    void askOvertakenBinning(const Flow& flow)
+    {
+        askBinning(flow, Ask::Button, kOvertakenBinning, kOvertakenExposure, kOvertakenGain);
+    }
+
+    // The flow's preview started: true once it shows frames or, with a silent camera, once it
+    // has ended by itself and the camera answers again.
+    bool startPreview(const Flow& flow, bool silent)
+    {
+        QSignalSpy frames(ctrl(), &IC_MainControl::imageChanged);
+        QSignalSpy told(ctrl(), &IC_MainControl::cameraNotAnswering);
+        endlessReadOut(silent);
+        (ctrl()->*flow.start)();
+        TucsenPreviewRole* preview = flow.preview(ctrl());
+        if (!preview->thread())
+            return false;
+        if (!silent)
+            return frames.wait(kDeadlineMs);
+        if (!told.wait(kDeadlineMs)
+            || !waitFor([&] { return preview->thread() && preview->thread()->isFinished(); }, kDeadlineMs))
+            return false;
+        endlessReadOut(false);
+        return true;
+    }
+
+    // The new binning and the operator's choice asked for in that order, then what the camera
+    // exposes at once the preview runs again. The last step of a test.
+    void askAndCheck(const Flow& flow, Ask ask, Order order)
+    {
+        // In one turn of the event loop: nothing has stopped yet when the last choice comes.
+        if (order == Order::ChoiceBefore)
+            choose(flow, kChosenExposure, kChosenGain);
+        askBinning(flow, ask);
+        if (order == Order::ChoiceAfter)
+            choose(flow, kChosenExposure, kChosenGain);
+        const double exposure = order == Order::ChoiceAfter ? kChosenExposure : kBinningExposure;
+        const int gain = order == Order::ChoiceAfter ? kChosenGain : kBinningGain;
+
+        TucsenPreviewRole* preview = flow.preview(ctrl());
+        QVERIFY(waitFor([&] { return preview->thread() && !preview->stopping() && preview->thread()->isRunning(); },
+                        kDeadlineMs));
+        QSignalSpy frames(ctrl(), &IC_MainControl::imageChanged);
+        QVERIFY(frames.wait(kDeadlineMs));
+        // The camera itself, and what the controller holds as its settings (rows name these).
+        const tucamtest::DeviceState camera = tucamtest::state();
+        QCOMPARE(camera.binning, kNewBinningFactor);
+        QCOMPARE(camera.exposureMs, exposure);
+        QCOMPARE(camera.gain, double(gain));
+        QCOMPARE(cam->binningIndex.load(), kNewBinning);
+        QCOMPARE(cam->exposureTime.load(), exposure);
+        QCOMPARE(cam->gain.load(), gain);
     }
 
 private slots:
@@ -179,57 +240,59 @@
         QFETCH(Order, order);
         const Flow& f = kFlows[flow];
 
-        QSignalSpy frames(ctrl(), &IC_MainControl::imageChanged);
-        QSignalSpy told(ctrl(), &IC_MainControl::cameraNotAnswering);
-        endlessReadOut(silent);
-        (ctrl()->*f.start)();
-        TucsenPreviewRole* preview = f.preview(ctrl());
-        QVERIFY(preview->thread());
-        if (silent) {
-            // The camera stopped: the preview has ended by itself; then it answers again.
-            QVERIFY(told.wait(kDeadlineMs));
-            QVERIFY(waitFor([&] { return preview->thread() && preview->thread()->isFinished(); }, kDeadlineMs));
-            endlessReadOut(false);
-        } else {
-            QVERIFY(frames.wait(kDeadlineMs));
+        QVERIFY(startPreview(f, silent));
+        askAndCheck(f, ask, order);
+    }
+
+    // Two binnings asked for in one turn (the operator clicking on through them): the second
+    // joins the first one's restart, and nothing of the first is left on the camera.
+    void theLastOfTwoBinningsReachesTheCamera_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<Order>("order");
+        for (int i = 0; i < int(std::size(kFlows)); ++i) {
+            QTest::addRow("%s, choice after", kFlows[i].name) << i << false << Order::ChoiceAfter;
+            QTest::addRow("%s, choice between", kFlows[i].name) << i << false << Order::ChoiceBefore;
+            QTest::addRow("%s, silent camera", kFlows[i].name) << i << true << Order::ChoiceAfter;
         }
-
-        // In one turn of the event loop: nothing has stopped yet when the last choice comes.
-        if (order == Order::ChoiceBefore)
-            choose(f, kChosenExposure, kChosenGain);
-        askBinning(f, ask);
-        if (order == Order::ChoiceAfter)
-            choose(f, kChosenExposure, kChosenGain);
-        const double exposure = order == Order::ChoiceAfter ? kChosenExposure : kBinningExposure;
-        const int gain = order == Order::ChoiceAfter ? kChosenGain : kBinningGain;
-
-        QVERIFY(waitFor([&] { return preview->thread() && !preview->stopping() && preview->thread()->isRunning(); },
-                        kDeadlineMs));
-        frames.clear();
-        QVERIFY(frames.wait(kDeadlineMs));
-        // The camera itself, and what the controller holds as its settings (rows name these).
-        const tucamtest::DeviceState camera = tucamtest::state();
-        QCOMPARE(camera.binning, kNewBinningFactor);
-        QCOMPARE(camera.exposureMs, exposure);
-        QCOMPARE(camera.gain, double(gain));
-        QCOMPARE(cam->binningIndex.load(), kNewBinning);
-        QCOMPARE(cam->exposureTime.load(), exposure);
-        QCOMPARE(cam->gain.load(), gain);
+    }
+    void theLastOfTwoBinningsReachesTheCamera()
+    {
+        QFETCH(int, flow);
+        QFETCH(bool, silent);
+        QFETCH(Order, order);
+        const Flow& f = kFlows[flow];
+
+        QVERIFY(startPreview(f, silent));
+        askOvertakenBinning(f);
+        askAndCheck(f, Ask::Button, order);
     }
 
     // A capture asked in the same turn as a binning (the operator's click right after the
     // binning's): no light command is on its way, so the capture's stop overtakes the binning's
-    // restart. The capture and the preview after it run on the binning the page shows.
+    // restart. The capture and the preview after it run on the binning the page shows, also when
+    // another binning was asked for before it (twice); the capture takes the exposure (unless it
+    // asks for its own) and gain the operator chose after the binning (choice).
     void aCaptureRightAfterABinningTakesIt_data()
     {
         QTest::addColumn<int>("flow");
-        for (int i = 0; i < int(std::size(kFlows)); ++i)
-            if (kFlows[i].capture)
-                QTest::newRow(kFlows[i].name) << i;
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<bool>("choice");
+        for (int i = 0; i < int(std::size(kFlows)); ++i) {
+            if (!kFlows[i].capture)
+                continue;
+            QTest::newRow(kFlows[i].name) << i << false << false;
+            QTest::addRow("%s, choice after", kFlows[i].name) << i << false << true;
+            QTest::addRow("%s, two binnings", kFlows[i].name) << i << true << false;
+            QTest::addRow("%s, two binnings, choice after", kFlows[i].name) << i << true << true;
+        }
     }
     void aCaptureRightAfterABinningTakesIt()
     {
         QFETCH(int, flow);
+        QFETCH(bool, twice);
+        QFETCH(bool, choice);
         const Flow& f = kFlows[flow];
         QSignalSpy frames(ctrl(), &IC_MainControl::imageChanged);
         (ctrl()->*f.start)();
@@ -238,13 +301,18 @@
 
         QSignalSpy taken(ctrl(), &IC_MainControl::singleImageCaped);
         QSignalSpy finished(ctrl(), &IC_MainControl::captureFinished);
+        if (twice)
+            askOvertakenBinning(f);
         askBinning(f, Ask::Button);
+        if (choice)
+            choose(f, kChosenExposure, kChosenGain);
         const double asked = f.capture(ctrl());
+        const double previewExposure = choice ? kChosenExposure : kBinningExposure;
         QVERIFY(finished.wait(kDeadlineMs));
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken[0][1].toInt(), kNewBinningFactor);
-        QCOMPARE(taken[0][2].toDouble(), asked < 0 ? kBinningExposure : asked);
-        QCOMPARE(taken[0][3].toInt(), kBinningGain);
+        QCOMPARE(taken[0][2].toDouble(), asked < 0 ? previewExposure : asked);
+        QCOMPARE(taken[0][3].toInt(), choice ? kChosenGain : kBinningGain);
 
         // The page starts the preview again once the capture has ended.
         QVERIFY(waitFor([&] { return !preview->thread(); }, kDeadlineMs));
